The VST2 automation benchmark gives one CPU figure per round for each instrument, covering the parameter changes, the audio block, the host's idle turns and whatever other threads of the process do. When our instrument misses its goal of 3x the empty instrument with our parameters, that figure does not say which of these costs the time. The benchmark should also report how each instrument's CPU time divides between them, with the idle time after the rounds kept apart, so that the three instruments can be compared part by part. The existing figures and the goal keep their meaning.

The measured part of `automate` reads the process's CPU clock into `cpu_start`, runs the rounds, lets the idle calls go on for 100 ms and reads the clock again. A round sets every parameter, processes a block of 512 samples and takes one idle turn. The difference of the two readings, divided by `rounds`, is the only CPU figure that leaves the function. It is the right figure for the goal, because it counts every thread and also the painting that happens late. As a guide to what should be made faster, however, it says very little.

The parts of a round have different causes. The `set_parameter` loop costs whatever the plug-in does inside the setter, once per parameter. The block costs whatever the processor does with the new values. The idle turn is where the plug-in handles its messages while its editor is open, so painting probably lands there. The 100 ms after the rounds pick up frames that the changes asked for but that were not yet painted. Work on the plug-in's own threads is in the total too, and nothing marks it as such.

A worked example shows the gap. With `rounds` at 100, suppose the host's thread spends 40 ms in the setters, 10 ms in blocks, 120 ms in idle turns and 20 ms in the idle calls afterwards, while the process uses 230 ms in all. The present lines give 2.3 ms per round and nothing else. The new lines still give 2.3, and beside it 0.4 for setting, 0.1 for the block, 1.2 for idle turns, 0.2 for the tail and 0.4 for other threads. The reader then knows to look at the idle turns first.

For the host's side I use the calling thread's CPU clock, which the benchmarks' shared helpers already offer as `tq_bench::thread_cpu_ms`. Wall time per part would be easier to read off, but it grows whenever another program holds the core, and during the tail it would mostly count sleeping. Reading the process clock at each boundary would be worse in another way: work that a background thread does while the host happens to be in `set_parameter` would be charged to the setters.

The thread clock alone cannot show what the other threads cost, but the process total is measured already. So the fifth part is the process's time minus the sum of the four host parts. A host part therefore never contains another thread's work, and work handed over to a thread shows up as other threads instead of vanishing from the breakdown.

I measure in laps rather than with a start and a stop around each call. `Phase_Clock` remembers its last reading, and each `lap` gives everything since that reading to one phase. The loop overhead, the random numbers and the host's own bookkeeping thus fall into a neighbouring phase and are not lost between two timers. That matters for the subtraction, because any gap on the host's thread would otherwise be reported as work on other threads.

The order of the readings at the ends matters for the same reason. `cpu_start` is read before the `Phase_Clock` is made, and the last lap is taken before the process clock is read again, so the process interval encloses the thread interval. The remainder should then not be negative, but these are two separate clocks. If the process clock gave 5.000 ms and the four laps added up to 5.001 ms, the plain difference would be -0.001 ms, so `per_round` holds it at 0.

The tail gets a phase of its own instead of being added to the idle turns. An instrument that coalesces its repaints may leave one expensive frame for the end, while one that paints in each idle turn leaves little, and those are different problems. All five parts are divided by `rounds`, just as `cpu_ms` is, so the tail is spread over the rounds and stands in the same unit as the rest. Within a single measurement the five parts add up to `cpu_ms`, apart from rounding and the case where the remainder is held at 0.

The extra readings are not free. Each round takes three more thread clock readings, which are themselves CPU time and so enter both `cpu_ms` and `wall_ms`. I expect that to be tiny next to setting all the parameters and handling messages with an editor open, and it is the same for all three instruments. It weighs most on the plain empty instrument, whose round is probably the cheapest. The goal is set against the empty instrument with our parameters, so I accept this rather than run a second, separate pass for the breakdown.

A separate pass was the alternative I considered. It would leave the main figure entirely untouched, but it would roughly double the measuring time, and its parts would come from a run other than the one that missed the goal. The repaints depend on timing, so the parts and the total could disagree for no visible reason. Taking both from the same rounds keeps them tied together.

Reporting stays in this benchmark. `tq_bench::report_automation_side_by_side` takes only the CPU and wall times, and the other plug-in format's automation benchmark probably uses it too, so I leave it alone and add a local `report_phases` that runs right after it. The counter names put the phase first and the instrument last, as in `idle_ms_empty_params` and `idle_ms_ours`. The library keeps counters sorted by name, so the three instruments of one phase stand next to each other. No name ends in `_cpu_ms` or `_wall_ms`, which keeps them clear of the existing families.

Each counter is the median over the iterations, like the existing figures, and this has a consequence that the comments should state. Take three iterations in which only two parts cost anything, with values (1, 2), (2, 1) and (3, 3). The totals are 3, 3 and 6, with a median of 3, while the medians of the parts are 2 and 2, which add up to 4. The parts are there to compare instruments and find the heavy one, not to be summed back to the total. Means would add up, but a single disturbed iteration would then distort every part.

A failed measurement needs no special care. `measure` returns before it pushes anything when `figures.failure` is set, and the benchmark returns before reporting when the side-by-side run answers false. `phases` is filled right beside `cpu` and `wall`, so the three always hold the same number of entries for each instrument. Nor does the order of the random values change, since the laps draw none.

No unit test fits a figure that depends on the machine, but some properties can be checked by running the benchmark. There should be fifteen new counters, five parts for each of the three instruments, and none of them negative. With a single iteration the five parts of an instrument should add up to its CPU figure, within rounding and the clamped remainder. The setting part should also be larger for the empty instrument with our parameters than for the plain one, since it probably has far more setters to call. If that does not hold, the laps are in the wrong places.

@@ -10,8 +10,19 @@
 // call (effEditIdle: the plug-in handles its messages there while its editor is open). After the
 // rounds the idle calls go on for 100 ms, so that the frames the changes asked for are painted.
 // The figure is the process's CPU time (all threads) per round ("*_cpu_ms"), the wall time per
-// round beside it. Goal: at most 3x the empty instrument with our parameters ("ratio_empty_params"). Compiled on its own: fst-dev
-// marks its guessed constants with #warning.
+// round beside it. Goal: at most 3x the empty instrument with our parameters
+// ("ratio_empty_params").
+//
+// Where that CPU time goes is told in five parts for each instrument, per round as well. The first
+// four are the host thread's, the last is the rest of the process:
+//
+//   set_ms_*            the setParameter calls
+//   block_ms_*          the blocks of 512 samples
+//   idle_ms_*           the idle turns of the rounds
+//   tail_ms_*           the idle calls after the rounds, spread over the rounds
+//   other_threads_ms_*  every other thread, the plug-in's own among them
+//
+// Compiled on its own: fst-dev marks its guessed constants with #warning.
 #if defined(TQ_VST2_PATH) && defined(TQ_EMPTY_VST2_PATH) && defined(TQ_EMPTY_PARAMS_VST2_PATH)
 
 #include "../BenchSupport.h"
@@ -23,6 +34,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +58,56 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
 }
 
+/** The parts a measurement's CPU time is split into: what the host's thread does, then what the
+    process spends on its other threads. */
+enum Phase : size_t
+{
+    phase_set,
+    phase_block,
+    phase_idle,
+    phase_tail,
+    phase_other_threads,
+    phase_count
+};
+
+/** The phases' names in the counters, in the order of Phase. */
+constexpr const char* phase_names[phase_count] = {"set", "block", "idle", "tail", "other_threads"};
+
+/** CPU time by phase, in milliseconds. */
+using Phase_Times = std::array<double, phase_count>;
+
+/** Splits the calling thread's CPU time between the phases: each lap gives all the time since the
+    lap before it (or since the clock was made) to one phase, so that none is lost in between. */
+class Phase_Clock
+{
+public:
+    void lap(Phase phase)
+    {
+        const double now = tq_bench::thread_cpu_ms();
+        times[phase] += now - last;
+        last = now;
+    }
+
+    /** The phases' times per round; what the laps do not explain of the process's CPU time over
+        the same stretch is the other threads'. */
+    Phase_Times per_round(double process_ms, int rounds) const
+    {
+        double host_thread_ms = 0.0;
+        for (const double ms : times)
+            host_thread_ms += ms;
+        Phase_Times result = times;
+        // Two clocks: their difference may fall just below zero when no other thread ran.
+        result[phase_other_threads] = std::max(0.0, process_ms - host_thread_ms);
+        for (double& ms : result)
+            ms /= rounds;
+        return result;
+    }
+
+private:
+    Phase_Times times{};
+    double last = tq_bench::thread_cpu_ms();
+};
+
 /** The host's idle turn: the plug-in's idle call and the host window's events. */
 void idle(tq_test::Vst2Loader& plugin, tq_host::X11HostWindow& window)
 {
@@ -66,6 +128,7 @@
 struct Round_Figures
 {
     double cpu_ms = 0.0, wall_ms = 0.0;
+    Phase_Times phases{}; ///< cpu_ms by phase
     int parameters = 0;
     const char* failure = nullptr;
 };
@@ -112,17 +175,24 @@
 
     figures.parameters = plugin.num_parameters();
     const double cpu_start = process_cpu_ms();
+    Phase_Clock phase_clock;
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round)
     {
         for (int i = 0; i < figures.parameters; ++i)
             plugin.set_parameter(i, random.nextFloat());
+        phase_clock.lap(phase_set);
         plugin.process(outputs, 512);
+        phase_clock.lap(phase_block);
         idle(plugin, window);
+        phase_clock.lap(phase_idle);
     }
     figures.wall_ms = ms_since(start) / rounds;
     idle_for(plugin, window, 100.0);
-    figures.cpu_ms = (process_cpu_ms() - cpu_start) / rounds;
+    phase_clock.lap(phase_tail);
+    const double process_ms = process_cpu_ms() - cpu_start;
+    figures.cpu_ms = process_ms / rounds;
+    figures.phases = phase_clock.per_round(process_ms, rounds);
 
     plugin.dispatch(effEditClose);
     idle(plugin, window);
@@ -130,12 +200,33 @@
     return figures;
 }
 
+/** The counters of the phases, "<phase>_ms_<instrument>": the counters are sorted by name, so the
+    three instruments stand next to each other in every phase. Each is a median of its own, so an
+    instrument's phases need not add up to its "*_cpu_ms" exactly. */
+void report_phases(benchmark::State& state,
+                   const std::vector<Phase_Times> (&phases)[tq_bench::side_by_side_count])
+{
+    const char* const instruments[tq_bench::side_by_side_count] = {"empty", "empty_params", "ours"};
+    for (int which = 0; which < tq_bench::side_by_side_count; ++which)
+    {
+        for (size_t phase = 0; phase < phase_count; ++phase)
+        {
+            std::vector<double> values;
+            for (const auto& times : phases[which])
+                values.push_back(times[phase]);
+            const auto name = std::string(phase_names[phase]) + "_ms_" + instruments[which];
+            state.counters[name] = tq_bench::median(values);
+        }
+    }
+}
+
 void BM_HostEditor_AutomationVst2SideBySide(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr)
         return state.SkipWithError("needs a display (DISPLAY=:74 with Xvfb :74 running)");
     const char* const libraries[] = {TQ_EMPTY_VST2_PATH, TQ_EMPTY_PARAMS_VST2_PATH, TQ_VST2_PATH};
     std::vector<double> cpu[3], wall[3];
+    std::vector<Phase_Times> phases[3];
     int parameters = 0;
     constexpr int rounds = 100;
     juce::Random random(67);
@@ -146,6 +237,7 @@
             return {0.0, figures.failure};
         cpu[which].push_back(figures.cpu_ms);
         wall[which].push_back(figures.wall_ms);
+        phases[which].push_back(figures.phases);
         if (which == 2)
             parameters = figures.parameters;
         return {figures.cpu_ms, nullptr};
@@ -153,6 +245,7 @@
     if (!tq_bench::measure_side_by_side(state, measure))
         return;
     tq_bench::report_automation_side_by_side(state, cpu, wall);
+    report_phases(state, phases);
     state.counters["parameters"] = parameters;
 }
 
